The save test for the settings file says that it rules out writing in place, but it only counts renames onto the file. A save that first overwrote the settings file and then replaced it once would still pass, although a crash between those two steps could lose the user's settings. The test should fail for such a save. When the folder cannot be watched, the test should also give the system's reason, rather than an unexplained count that looks like a broken save, and it should leave no descriptor open. The watching itself needs tests too.

The save test wraps `Save` in `RenamesOnto`, which watches the folder through inotify and returns how often something was renamed onto `q.ini`. The test expects 1, and its comment concludes that the save moves a temporary file over the old one, rather than writing in place. The first half of that follows from the count. The second half does not.

The watch asks for `IN_MOVED_TO` and `IN_CREATE` only. Writing into an existing file raises `IN_MODIFY`, which nobody requests, so the kernel never queues it. The helper therefore cannot notice a write into `q.ini`, and a count of 1 means only that one rename happened, whatever else was done to the file.

Take a save that opens `q.ini`, appends four bytes to it and then moves a finished copy over it. Under the present lines the queue holds the creation of the copy and one `IN_MOVED_TO` for `q.ini`, so the function returns 1 and the expectation passes. A crash after the first step would leave a half-changed file, which is exactly what the test is meant to exclude. A save that wrote only in place would give 0 and fail, so the gap is the mixture of both.

I know from the declaration of the store that the file is replaced only by a completely written copy, and that saving all the entries costs one replacement. Asking that no bytes change under the name `q.ini` is therefore already the program's promise. The stricter check should hold for the program as it stands.

The simplest remedy is to add `IN_MODIFY` to the mask and look at the name on each event. Writing the temporary file raises the same event, but under the temporary file's name, so the comparison with `q.ini` keeps it out. The rename itself arrives as `IN_MOVED_TO` and not as a modification. A legitimate save should thus give one rename and no write in place.

I considered comparing inode numbers before and after the save instead. That would show that the file was replaced, but not how often, and it would say nothing about a write into the old file beforehand. Reading the content at the end is no better, because the final bytes are the same in both cases. The event queue is the only source here that keeps the order of what happened, so I stay with it.

Modifications should be a flag and not a count. The existing comment already explains that the kernel folds an event into the one queued before it when both are alike, so several writes in a row may arrive as a single event. A number would suggest a precision that the queue does not have. Renames can still be counted, because the creation of each temporary file stands between two of them.

The second weakness is how the helper fails. If `inotify_init1` or `inotify_add_watch` fails, it returns -1 before `work` runs. The test then reports that -1 is not 1, and `saved` is still false, so `EXPECT_TRUE(saved)` fails as well, and so does the check of the file's start. On a machine that has run out of inotify instances, this reads like a broken `Save`, when `Save` was never called.

The same early return also loses a descriptor. When `inotify_init1` succeeds and `inotify_add_watch` fails, the function returns without reaching `close(watch)`. For a folder that does not exist, the present lines give -1 and leave one inotify descriptor open until the process ends. With the new lines the same call gives the text "inotify_add_watch: " followed by the system's reason, and the descriptor is closed. A small owning class does this for every return, which is safer than repeating `close` before each one.

The read loop has a related fault: it stops at any result that is not positive and treats the count as complete. For a non-blocking descriptor, only `EAGAIN` means that the queue is drained. Similarly, `IN_Q_OVERFLOW` carries no name, so the present condition skips it silently even though events have been lost. Neither is likely with the few events of one save, but a count that may be short should not pass as a result. Both cases become a reported problem.

All this needs more than an `int`, so the helper returns a small struct with the number of renames, the flag for a write in place and the text of a problem. Overloading negative numbers with further meanings would make the expectations harder to read. The helper sits in the test file and serves the one save test, so I can rename it to match its wider job.

In the save test, the problem text has to be asserted first, with `ASSERT_TRUE`, so that an unusable watch ends the test there with its reason and the later checks do not blame `Save`. After that come the expectation of exactly one rename and the expectation of no write in place. The checks on `saved`, on the foreign lines and on the reloaded values stay as they are.

Since the save test is expected to pass both before and after, it cannot show that the helper now sees more. The helper therefore needs its own cases, with changes made by hand: two replacements give 2 and no write in place, an append gives 0 and a write in place, an append followed by a replacement gives 1 and a write in place, and writing another file gives neither. The third case is the one that the old count accepted. I use `std::rename` for the replacements because `QFile::rename` refuses to overwrite an existing file.

A last test should pin down the failure path with a folder that does not exist. It checks that the reason names `inotify_add_watch` and that the work did not run. For the leak, it opens and closes an inotify descriptor before and after the call and compares the two numbers. The system always hands out the lowest free number, so a descriptor left open would probably shift the second one. This needs no directory listing and no assumption about the limits of the machine.

@@ -14,6 +14,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace quorvel {
@@ -144,33 +147,128 @@
     EXPECT_FALSE(QFile::permissions(home.File("q.ini")) & others);
 }
 
-// Counts the renames onto one file of a folder while work runs. The folder's
-// creations are watched too: the kernel folds an event into the one queued
-// before it when both are alike, and the temporary file of each replacement
-// stands between two renames.
-int RenamesOnto(const QString& folder, const QString& name, const std::function<void()>& work) {
-    // Non-blocking, so read fails once the queue is drained, which ends the loop below. Returning
-    // -1 when no watch can be set makes the caller's expectation of 1 fail.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                                       IN_MOVED_TO | IN_CREATE) < 0)
-        return -1;
+// What happened to one file of a folder while some work ran.
+struct FileChanges {
+    int renamesOnto = 0;         // how often another file was moved over it
+    bool writtenInPlace = false; // bytes were changed under the file's own name
+    QString problem;             // why the other two say nothing; empty when they hold
+};
+
+// Owns an inotify descriptor, so that every way out of ChangesTo closes it.
+class InotifyQueue {
+public:
+    // Non-blocking, so read fails with EAGAIN once the queue is drained.
+    InotifyQueue() : fd_(inotify_init1(IN_NONBLOCK)) {}
+    ~InotifyQueue() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InotifyQueue(const InotifyQueue&) = delete;
+    InotifyQueue& operator=(const InotifyQueue&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Watches one file of a folder while work runs. The folder's creations are
+// watched too: the kernel folds an event into the one queued before it when
+// both are alike, and the temporary file of each replacement stands between
+// two renames. Writes in a row may be folded, so they are noted, not counted.
+// When no watch can be set, work does not run and the problem gives the reason.
+FileChanges ChangesTo(const QString& folder, const QString& name,
+                      const std::function<void()>& work) {
+    const auto failed = [](const char* call) {
+        const int reason = errno; // taken before anything below can change it
+        FileChanges unknown;
+        unknown.problem = QString(call) + ": " + std::strerror(reason);
+        return unknown;
+    };
+    const InotifyQueue watch;
+    if (watch.Fd() < 0)
+        return failed("inotify_init1");
+    if (inotify_add_watch(watch.Fd(), QFile::encodeName(folder).constData(),
+                          IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0)
+        return failed("inotify_add_watch");
     work();
-    int count = 0;
+    FileChanges changes;
     // Aligned so that each record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(watch.Fd(), buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN)
+            break; // the queue is drained
+        if (got <= 0)
+            return failed("read");
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
-                name == QFile::decodeName(event->name))
-                ++count;
+            if (event->mask & IN_Q_OVERFLOW) {
+                changes.problem = "the inotify queue overflowed";
+                return changes;
+            }
+            // The temporary file's own events carry its name and are passed over here.
+            if (event->len > 0 && name == QFile::decodeName(event->name)) {
+                if (event->mask & IN_MOVED_TO)
+                    ++changes.renamesOnto;
+                if (event->mask & IN_MODIFY)
+                    changes.writtenInPlace = true;
+            }
             // Each record is the fixed header followed by len bytes of padded name.
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
-    return count;
+    return changes;
+}
+
+// The watch itself, on changes made by hand.
+TEST(ChangesToFile, ReplacementsAndWritesInPlaceAreToldApart) {
+    TempHome home;
+    const QString path = home.Write("q.ini", "old");
+    const auto replace = [&] {
+        const QString copy = home.Write("q.ini.new", "new");
+        EXPECT_EQ(std::rename(QFile::encodeName(copy).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    };
+    const auto append = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                    file.write("more") == 4);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        int renamesOnto;
+        bool writtenInPlace;
+    };
+    const Case cases[] = {
+        {"two replacements", [&] { replace(); replace(); }, 2, false},
+        {"a write in place", append, 0, true},
+        {"a write in place, then a replacement", [&] { append(); replace(); }, 1, true},
+        {"another file", [&] { home.Write("other.ini", "x"); }, 0, false}};
+    for (const Case& c : cases) {
+        const FileChanges changes = ChangesTo(home.Path(), "q.ini", c.work);
+        ASSERT_TRUE(changes.problem.isEmpty()) << changes.problem.toStdString();
+        EXPECT_EQ(changes.renamesOnto, c.renamesOnto) << c.what;
+        EXPECT_EQ(changes.writtenInPlace, c.writtenInPlace) << c.what;
+    }
+}
+
+TEST(ChangesToFile, AFolderThatCannotBeWatchedGivesTheReasonAndLeavesNothingOpen) {
+    TempHome home;
+    // The system hands out the lowest free number, so a descriptor left open shifts the next one.
+    const auto nextDescriptor = [] {
+        const int fd = inotify_init1(IN_NONBLOCK);
+        close(fd);
+        return fd;
+    };
+    const int before = nextDescriptor();
+    bool ran = false;
+    const FileChanges changes = ChangesTo(home.File("missing"), "q.ini", [&] { ran = true; });
+    EXPECT_TRUE(changes.problem.startsWith("inotify_add_watch: "))
+        << changes.problem.toStdString();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST(AppSettingsSave, ASaveReplacesTheSettingsFileOnceAndKeepsLinesItDoesNotOwn) {
@@ -183,9 +281,15 @@
     s.userId = "farm";
     LocalSettings store(path);
     bool saved = false;
+    const FileChanges changes =
+        ChangesTo(home.Path(), "q.ini", [&] { saved = s.Save(store); });
+    // Without a working watch nothing below would say anything about the save.
+    ASSERT_TRUE(changes.problem.isEmpty()) << changes.problem.toStdString();
     // Exactly one rename onto q.ini means the save writes a temporary file and moves it over the
-    // old one a single time, rather than writing in place.
-    EXPECT_EQ(RenamesOnto(home.Path(), "q.ini", [&] { saved = s.Save(store); }), 1);
+    // old one a single time. The rename alone does not rule out a write in place before or after
+    // it, so that is checked by itself.
+    EXPECT_EQ(changes.renamesOnto, 1);
+    EXPECT_FALSE(changes.writtenInPlace);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(home.Read("q.ini").startsWith(foreign + "[General]\r\nUserID=farm\r\n"));
     EXPECT_EQ(LoadFrom(path), s);
